A full reset is meant to leave nothing of the old index behind, but it takes no account of an index file rebuild that is still waiting for the next launch. If someone prepares a rebuild and then resets everything before restarting, the saved list of indexed locations stays beside the database, and the next launch can bring back the folders that were just cleared. A full reset should also cancel such a waiting rebuild, even when a later step of the reset fails. A reset that keeps the indexed locations should behave as it does today.

prepareIndexFileRebuild() has the store write a request that contains the stored locations, and the write connection consumes that request at the next launch. A consumed request becomes a restore configuration, which is also a file beside the database. clearEverythingButTheIndex() handles neither file. It begins with removeRetiredMailCredentials() and ends with deleteDatabaseSideFiles(), whose comment limits it to the backups, the files the database was moved aside to and the extraction-attempt journal. So a person can ask for a rebuild, change their mind, reset everything, and still have the old folder list on disk, ready to be restored.

I considered adding the two names to the matching in deleteDatabaseSideFiles(), but that does not fit well. Its candidates come from a folder listing, whereas these two files have exact paths that SQLiteIndexStore already provides through rebuildRequestPath() and restoreConfigurationPath(). Asking the store for the paths avoids a second copy of its naming rule here. The side files are also the last step of the reset, which is the wrong moment for this work.

The moment matters because the first failing step ends clearEverythingButTheIndex(). If the keyring deletion throws, nothing after it runs, and a withdrawal placed at the end would be skipped. By then the index is already empty, so the person would see a failed reset, restart, and could get the old locations back. I therefore withdraw the rebuild before the credentials are touched. The cost is that a failure to delete one of these two files now stops the remaining steps. That matches how the other steps behave, and the error still reaches the caller after the search is scheduled.

The deletion itself needs the same care as the existing loop. That loop calls lstat on each entry, passes over one that is missing, leaves anything that is neither a regular file nor a link, and tolerates ENOENT from unlink. I move those checks into deleteFileOrLink(), and both the side files and the waiting rebuild use it. The loop's `continue` becomes a `return` from the helper, so each side file gets the same treatment as before. The usual case, in which no rebuild is waiting, ends at ENOENT from lstat and raises no error.

Take a database at /data/index.sqlite with /home/ann/Papers as its one indexed location, a prepared rebuild, and then a full reset. Under the present lines, index.sqlite.extraction-attempts.json is deleted, but the file at rebuildRequestPath("/data/index.sqlite") stays and still names /home/ann/Papers. Under the new lines that file is deleted first, and the journal is deleted at the end as before. If the keyring deletion throws in the same situation, the journal remains in both versions, but the request is gone under the new lines.

A reset with keepingIndexedLocations set to true should leave the request alone, because restoring the same locations is what that person wants. This follows from putting the withdrawal in clearEverythingButTheIndex(), which holds the steps of a full reset. The file work runs through withBackgroundWork like the other disk work here, with a copy of the database path in the lambda. The model may be destroyed during the wait, so self is checked again before the next member is used. The path is now read once at the top of the function and serves both deletions.

One thing still has to be checked: whether the coordinator's own reset already removes either file in some case, for example when it replaces a damaged database. If it does, the withdrawal finds nothing and returns, so the two do not conflict. Two comments also need to change: the list of steps above resetDatabase(), and the one above prepareIndexFileRebuild(), which should say that a full reset withdraws the request.

A test should prepare a rebuild, run a full reset, and check that no file exists at either path. A second test should make the keyring deletion throw and check that the error is passed on while the request is still gone. A third should reset with the locations kept and check that the request survives. It is also worth placing a folder at the request's path to confirm that it is left in place without an error.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Deletes the file or link at the path. One that is already gone is no error, and anything
+// else there, such as a folder, stays. Throws PosixError for a deletion that fails.
+void deleteFileOrLink(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw PosixError::fromErrno(errno);
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        throw PosixError::fromErrno(errno);
+}
 
 // Deletes the database's own side files in its folder: its backups, the files it was moved
 // aside to, and the extraction-attempt journal. The folder may be anywhere
@@ -52,27 +68,26 @@
     if (listingError != 0)
         throw PosixError::fromErrno(listingError);
 
-    for (const QByteArray &entryName : doomed) {
-        const QByteArray path = folder + '/' + entryName;
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0) {
-            if (errno == ENOENT)
-                continue;
-            throw PosixError::fromErrno(errno);
-        }
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            continue;
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            throw PosixError::fromErrno(errno);
-    }
-}
-
-}
-
-// A full reset goes on after the index itself: the retired mail, the preview caches, the
-// personal search data, the console and the side files. Whatever step fails, the index is
-// already empty by then, so the search that shows it empty always follows before the
-// failure is passed on.
+    for (const QByteArray &entryName : doomed)
+        deleteFileOrLink(folder + '/' + entryName);
+}
+
+// Withdraws a rebuild that waits for the next launch: the request, and the restore
+// configuration that a consumed request became. Either would bring the indexed locations
+// back.
+void withdrawWaitingRebuild(const QString &databasePath)
+{
+    for (const QString &path : {SQLiteIndexStore::rebuildRequestPath(databasePath),
+                                SQLiteIndexStore::restoreConfigurationPath(databasePath)})
+        deleteFileOrLink(QFile::encodeName(path));
+}
+
+}
+
+// A full reset goes on after the index itself: a waiting rebuild, the retired mail, the
+// preview caches, the personal search data, the console and the side files. Whatever step
+// fails, the index is already empty by then, so the search that shows it empty always
+// follows before the failure is passed on.
 QCoro::Task<void> VeltoraAppModel::resetDatabase(bool keepingIndexedLocations)
 {
     QPointer<VeltoraAppModel> self(this);
@@ -123,6 +138,12 @@
 QCoro::Task<void> VeltoraAppModel::clearEverythingButTheIndex()
 {
     QPointer<VeltoraAppModel> self(this);
+    const QString databasePath = m_store->databaseURL();
+    // First, so that the failure of a later step cannot leave the old locations to return.
+    auto withdrawal = withBackgroundWork([databasePath] { withdrawWaitingRebuild(databasePath); });
+    co_await withdrawal;
+    if (!self)
+        co_return;
     co_await removeRetiredMailCredentials();
     if (!self)
         co_return;
@@ -140,14 +161,14 @@
     }
     m_search->clearPersonalSearchData();
     m_debugConsole->clear();
-    const QString databasePath = m_store->databaseURL();
     auto sideFiles = withBackgroundWork([databasePath] { deleteDatabaseSideFiles(databasePath); });
     co_await sideFiles;
 }
 
 // The locations come from the store in the visit that writes the request, not from the
 // coordinator's published list: that is empty until the coordinator has loaded, and a
-// request written from it would restore nothing.
+// request written from it would restore nothing. A full reset before the next launch
+// withdraws the request.
 QCoro::Task<void> VeltoraAppModel::prepareIndexFileRebuild()
 {
     const std::shared_ptr<SQLiteIndexStore> store = m_store;
